The Q.931 fuzz target promises that AddressSanitizer reports any read past a frame and that every value a decoder returns points inside its element. It keeps neither promise fully. A frame's heap block is one octet longer than the frame. The decoders work on element contents in place, so a read past an element that stays within the frame goes unnoticed. A cause's diagnostics are checked only at their end. Reads past a frame or past an element's contents should be reported, including when these are empty, and diagnostics should be checked at both ends. Existing inputs must keep their meaning.

The opening comment says that each frame is copied to a heap block of exactly its size, so that AddressSanitizer reports any read past it. The code allocates `length + 1` octets and copies the frame to the front of the block. The octet behind the frame therefore belongs to the block, and reading it is legal as far as the sanitizer can tell. Because `make_unique` zeroes the array, such a read quietly yields 0. An off-by-one is the likeliest mistake in a parser of length-prefixed data, and it is the one mistake this block cannot show.

The second gap is wider. Inside the element loop, `c` is simply `e.contents`, a view into the message, and the decoders get that view. The decoder interface promises that every read is checked against the element's end, but the target can only notice a read that leaves the whole frame. A decoder that runs past its own element usually lands in the identifier or length octet of the next one, which is valid memory. The result is a wrong value and no report.

Take a message body of 04 01 88 18 01 89: a bearer capability with the single content octet 0x88, then a channel identification. If `DecodeBearerCapability` fetched its second content octet without looking at the size, it would get 0x18 today, and nothing would complain. If the contents sit alone in a one-octet block, the same fetch falls outside the block and AddressSanitizer stops the run. For the frame itself, a length octet of 0x05 gives a six-octet block today, so reading index 5 passes. With a five-octet block it is reported.

The third gap is the check on `cause.diagnostics`. It compares only the end of the diagnostics with the end of the contents. Suppose the contents start at offset 10 of the message and are 3 octets long, and the diagnostics come back as the two octets at offset 8. Their end is 10, which is not beyond 13, so the check passes although both octets lie before the element. `CheckInside` already compares both ends for text, so the diagnostics should go through the same comparison. I give it a form that takes two `ByteSpan`s and let the `std::string_view` form convert and call it.

That shared form also suits the check that an element's contents lie inside the message, since it is the same condition with the message as the outer range. This check has to run on `e.contents` before the copy is made. Once the octets are copied, their address no longer says anything about the message, and copying from a bad view would itself be the first fault. A failure will now name the condition inside `CheckInside` rather than the one in the loop, but the abort's stack still leads to the caller.

For the copies I want one small owner type used for both frames and elements, rather than two hand-written allocations that can drift apart. Allocating exactly the size is right for anything non-empty. The empty case needs care, because a sanitizer may treat a zero-octet allocation as one octet, and then a read of the first octet of an empty element would pass. So an empty copy gets a block of one spare octet and a view that starts behind it, which puts the end of the view at the end of the block. Non-empty copies get no spare octet, so a read just before them is still outside the block too.

I considered poisoning the surrounding octets by hand through the sanitizer's interface. That would avoid the extra allocation, but it ties the file to sanitizer headers and to their granularity rules, while the file already relies on heap blocks for this purpose. The cost is one short allocation per element that is not a single octet, and a frame holds at most 127 octets because its length is masked with 0x7F, so the slowdown should be modest.

Lifetimes work out. The element copy lives until the end of the loop pass, so the views returned for it are compared while its block still exists. The frame copy lives across `tracker.Feed`, just as the present block does. The file also calls `std::min` and `std::copy` without including `<algorithm>`, and since the new type depends on `std::copy`, I include it.

The input format stays the same: one octet for side and length, then the frame. Saved inputs therefore decode as before and are worth replaying first, since the target becomes stricter. The decoders are documented to respect the element's end, so I expect them to pass, but that still has to be confirmed by a run. Elements with no contents and elements directly followed by another are the inputs most worth having among the seeds.

@@ -2,9 +2,11 @@
 // Arbitrary bytes as a run of LAPD frames (each a length octet, then that many octets, the first
 // bit of the length telling the side), through the element decoders and the call tracker.
 //
-// Each frame is copied to a heap block of exactly its size, so that AddressSanitizer reports any
-// read past it; every value a decoder returns must point inside its element, and the tracker must
-// keep no more calls open than its bound.
+// Each frame is copied to a heap block that ends where the frame does, and the contents of each
+// element to a block of their own before they are decoded, so that AddressSanitizer reports any
+// read past either; every value a decoder returns must point inside its element, and the tracker
+// must keep no more calls open than its bound.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -14,10 +16,32 @@
 
 namespace {
 
+// A copy of some octets in a heap block that ends with the last of them. The block of an empty copy
+// holds one spare octet in front of the copy: a block of no octets may be rounded up to one, and a
+// read of that octet would go unreported.
+class GuardedCopy {
+ public:
+  explicit GuardedCopy(ByteSpan octets)
+      : spare_(octets.empty() ? 1 : 0),
+        size_(octets.size()),
+        block_(std::make_unique<std::uint8_t[]>(spare_ + size_)) {
+    std::copy(octets.begin(), octets.end(), block_.get() + spare_);
+  }
+  ByteSpan octets() const { return ByteSpan(block_.get() + spare_, size_); }
+
+ private:
+  std::size_t spare_;
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> block_;
+};
+
+void CheckInside(ByteSpan part, ByteSpan whole) {
+  if (part.empty()) return;
+  FUZZ_CHECK(part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
 void CheckInside(std::string_view text, ByteSpan contents) {
-  if (text.empty()) return;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  FUZZ_CHECK(p >= contents.data() && p + text.size() <= contents.data() + contents.size());
+  CheckInside(ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), contents);
 }
 
 void DecodeEveryElement(ByteSpan message) {
@@ -30,18 +54,17 @@
   while (reader.Next(&e)) {
     FUZZ_CHECK(++elements <= message.size());
     if (e.single_octet) continue;
-    const ByteSpan c = e.contents;
-    FUZZ_CHECK(c.empty() ||
-               (c.data() >= message.data() && c.data() + c.size() <= message.data() + message.size()));
+    CheckInside(e.contents, message);
+    // Decoded in place, a read past the contents would land in the next element unnoticed.
+    const GuardedCopy copy(e.contents);
+    const ByteSpan c = copy.octets();
     q931::DecodeBearerCapability(c);
     char buf[8];
     const std::string_view channel = q931::ChannelName(q931::DecodeChannelIdentification(c), buf, sizeof buf);
     FUZZ_CHECK(channel.size() < sizeof buf);
     CheckInside(q931::DecodePartyNumber(e.identifier, c).digits, c);
     CheckInside(q931::DecodePartyNumber(q931::kRedirectingNumber, c).digits, c);
-    const q931::Cause cause = q931::DecodeCause(c);
-    FUZZ_CHECK(cause.diagnostics.empty() ||
-               cause.diagnostics.data() + cause.diagnostics.size() <= c.data() + c.size());
+    CheckInside(q931::DecodeCause(c).diagnostics, c);
     q931::DecodeProgressIndicator(c);
     CheckInside(q931::DecodeDisplay(c).text, c);
     CheckInside(q931::DecodeKeypad(c).text, c);
@@ -62,9 +85,8 @@
   for (std::size_t pos = 0; pos < size;) {
     const std::uint8_t head = data[pos++];
     const std::size_t length = std::min<std::size_t>(head & 0x7F, size - pos);
-    auto frame = std::make_unique<std::uint8_t[]>(length + 1);
-    std::copy(data + pos, data + pos + length, frame.get());
-    const ByteSpan octets(frame.get(), length);
+    const GuardedCopy frame(ByteSpan(data + pos, length));
+    const ByteSpan octets = frame.octets();
     pos += length;
     if (length > 4) DecodeEveryElement(octets.subspan(4));
     tracker.Feed(calls::Frame{"l", time += 10000,
